Many standard HTTP status codes go out with the placeholder reason phrase "Status": a scripted 307 reads "307 Status", and so do 308, 406, 411, 502 and 504. This makes a captured exchange harder to read, and it differs from what real servers send. Give the remaining permanently registered codes their standard phrases. Any other code from 100 to 599 should get the name of its class: Informational, Successful, Redirection, Client Error or Server Error. Codes outside that range keep "Status", and phrases that are already specific stay as they are.

The function reason maps a status code to the phrase that follows it in the status line. It is one switch with a case per known code and a default that returns "Status". The comment above it says so openly: codes that are not listed get "Status", so that the status line keeps a reason phrase. The fallback keeps the line well formed, but it tells the reader nothing.

The need comes from the gaps in the list. The redirects run 301, 302, 303, 304 and then jump to 400, so the two method-preserving redirects, 307 and 308, have no name. In the 5xx range the list has 500, 501, 503, 505 and 507, which leaves out 502 and 504, the two codes that a gateway failure produces. In the 4xx range 406 and 411 are among the missing ones. These are ordinary codes that a script for a fake server is likely to use.

Two inputs show the present behaviour. For 307 no case matches, the default is taken, and the result is "Status". For 599, a code that a script might choose precisely because nobody has registered it, the result is the same word. The two answers differ only in the number, so someone who does not know the number by heart has to look it up.

The first part of the change is to fill the gaps with the standard phrases. I take the permanently registered codes that the switch lacks: 101 to 103, then 203, 205, 207, 208, 226, 300, 305, 307 and 308. In the 4xx range they are 402, 406, 407, 411, 421, 423 to 426, 428 and 451, and in the 5xx range 502, 504, 506, 508, 510 and 511. After that, 307 gives "Temporary Redirect" and 502 gives "Bad Gateway".

I leave 104, 306 and 418 out on purpose. The registration of 104 is a temporary one, and the other two are marked as unused, so none of them has a settled phrase that I could copy. They are served by the second part of the change, which deals with any code that the list does not name.

That second part replaces the single placeholder with the name of the code's class. HTTP already defines the first digit as the class, and a client that does not recognise a code is meant to treat it as the x00 code of that class. The class is therefore the one thing that can be said truthfully about an unlisted code. With it, 599 gives "Server Error" and 418 gives "Client Error". I use the usual names of the five classes: Informational, Successful, Redirection, Client Error and Server Error.

Outside 100 to 599 there is no class to name, so "Status" stays as the last resort. Integer division by 100 draws the boundaries without range comparisons: 100 gives 1, 599 gives 5, and 600 gives 6, which matches none of the five. Division truncates toward zero, so 99 and small negative values give 0 and also end at "Status". The function therefore still returns a non-empty string for any int, which is the property that the existing comment cares about.

I considered replacing the switch with a sorted table and a lookup. It would be shorter per code, but it would rewrite the entries that are already right and add a search where the compiler now handles the dispatch. Adding cases in numeric order keeps the present form, and it lets the compiler reject a code that is entered twice. I also considered only the class fallback, without the new cases. That would turn 502 into "Server Error", which is better than "Status" but still not what a real server says.

The class lookup goes after the main switch instead of being nested in its default. The default case just breaks, and a second small switch on status / 100 follows. This keeps the indentation flat, and it keeps the list of codes apart from the rule for codes that are not in it. Each path still ends in a return of a string literal, so the const char* result stays valid for as long as the program runs, and the signature does not change.

On the caller side, HttpWire.cpp builds a refusal with 408, and "Request Timeout" is already in the list, so that phrase does not move. The phrases of the other existing cases are left alone as well, including "Payload Too Large" for 413 and "Unprocessable Entity" for 422. Newer editions of the standard word those two differently, but changing them would alter answers that are already specific, and that is not the purpose here. Where scripted replies are written out, the status line probably takes its phrase from reason, so that is where the new phrases should appear.

Clients are expected to act on the number and ignore the phrase, so the change should not alter how a conforming client behaves. The remaining risk is a check somewhere that compares a whole status line for an unlisted code and expects the word "Status". I think that is unlikely, but it is worth a search before this goes in. The comment above the function also has to change, because its statement about unlisted codes becomes false for 100 to 599.

A test should pin one new phrase from each range, for example 103, 207, 308, 411 and 504, along with an old one such as 404 to show that the list has not shifted. For the fallback it should check an unlisted code in each class, such as 199, 299, 399, 499 and 599. Finally it should check the outer edges, where 99 and 600 both give "Status". Those edges matter most, because a mistake in the division or in the last default would show there first.

@@ -48,22 +48,41 @@
     return text;
 }
 
-// Codes not listed get "Status", so the status line keeps a reason phrase.
+// The standard phrases of the permanently registered codes. A code not listed gets the name of its
+// class, and one outside 100 to 599 gets "Status", so the status line keeps a reason phrase.
 const char* reason(int status)
 {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -72,22 +91,36 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
@@ -100,22 +133,63 @@
         return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        break;
+    }
+    // The first digit is the class: 599 is a "Server Error", while 99 and 600 have no class.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
     default:
         return "Status";
     }
